Two of the catalog tests accept driver answers that they should reject. The statistics test takes any unique index row on WARDERLY.BOOKNO as proof that BOOKNO is unique, so a unique index over BOOKNO and a second column passes, although it lets the same BOOKNO occur twice. The column type test looks at the first row with the wanted name and stops, so a column listed twice passes as well. Both should fail on such answers, since programs use this catalog to find keys and columns. The existing checks on WRIPROP's index must stay as strict.

The statistics test reads the SQLStatistics rows for WARDERLY and sets unique_key as soon as one row has NON_UNIQUE "0" and the column BOOKNO. The message on failure says that there is no unique index on WARDERLY.BOOKNO, so the intent is that BOOKNO on its own identifies a row. The condition is weaker than that, because SQLStatistics returns one row per key column and the loop judges each row in isolation.

Suppose the catalog reports a unique index over BOOKNO and SEX. It arrives as two rows: flag "0", ordinal "1", column BOOKNO, and flag "0", ordinal "2", column SEX. The present loop sets unique_key on the first row, and the second cannot reset it, because the variable is combined with ||. The test passes, yet such an index permits two rows with the same BOOKNO and different SEX values.

Adding a test of the ordinal to the condition is the smallest idea, but it does not help. In the example BOOKNO already has ordinal "1", so the condition would still hold. The missing fact is the width of the key, and that can only be known once all rows of one index are together. I therefore group the rows by index name and compare the whole group with the expected key.

The WRIPROP half of the same test already works that way for a single name: it picks the rows of IX_WRIPROP_LOCKEY_BOOKNO, cuts each to flag, ordinal and column, and compares the list. I move that reduction into IndexesByName, which does it for every index in the result. Both halves then use the same representation, and the four SQLStatistics positions move out of the test body to sit with the other position constants, because the helper needs them too.

For WRIPROP the expectation stays literally the same: {"1", "1", "LOCKEY"} followed by {"1", "2", "BOOKNO"}. The helper appends rows in the order in which they arrive, so a driver that lists BOOKNO first still fails. If the index is not listed at all, indexing the map creates an empty vector, which differs from the two expected rows. That matches what the present code does when its index vector stays empty.

For WARDERLY I expect some index whose complete list is the one row {"0", "1", "BOOKNO"}. The two-column example gives a list of two rows and is refused, while a one-column unique index gives exactly the expected list and passes. The index name is deliberately left open with the wildcard matcher, as it is today. The unique index probably comes from the table's primary key, whose index name the server chooses, so I do not want to fix it here.

I use Contains and Pair from gmock for this instead of another loop with a flag. Besides being shorter, a failed matcher prints the map, so the reader sees which indexes the driver reported and how wide they are. The present flag can only say that nothing matched.

SQLStatistics may also return a row of table statistics, which describes the table and not an index. ODBC leaves its column name NULL, and the helper skips any row without one. The map key is a Cell, the optional string that results already use, so a NULL index name needs no special conversion. Index rows always name a column here, since the indexes in question are built on plain columns, so nothing that the two checks need is lost.

The column type test has a related weakness. Its loop skips rows with other names, checks the first match and returns. Take a case that expects the type name money and the size 19, and let the catalog list that column twice, first as money with size 19 and then as int with size 10. The present code checks the first row, passes and never reads the second. A program that reads the whole listing would be given two contradicting descriptions of one column.

I collect the matching rows first and require exactly one before looking at the type. In the example matches.size() is 2 and the assertion stops the test. A column that is missing gives 0 and fails too, so the FAIL at the end is no longer needed. Its text changes from "no column" to a count with the words "rows for column" and the name, which covers both situations. The three comparisons of data type, type name and size stay as they are, applied to the one remaining row.

The assertion has to be fatal, because the code after it takes matches[0], which does not exist when the column is missing. ASSERT_EQ returns from the test body, so a missing column produces one clear failure and no invalid access. With a single correct row, as in the money example without its duplicate, the outcome is the same pass as today.

Neither check asks for anything new from a correct server. The table definitions give each table at most one primary key column and their index descriptions carry no unique flag, so the unique index on BOOKNO that the present test finds should be one column wide, with ordinal 1. A table also cannot have two columns of the same name. The cases worth pinning down are thus the wrong answers: a wider unique key, and a repeated column. The map and vector headers are included directly, because the file now names both types itself.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jail_sample.h"
 #include "jail_schema.h"
@@ -28,6 +30,11 @@
 constexpr int kColumnSize = 7;
 // In SQLPrimaryKeys position 5 is KEY_SEQ, the key column's place within the key, counting from 1.
 constexpr int kKeySequence = 5;
+// SQLStatistics positions: NON_UNIQUE 4, INDEX_NAME 6, ORDINAL_POSITION 8, COLUMN_NAME 9.
+constexpr int kNonUnique = 4;
+constexpr int kIndexName = 6;
+constexpr int kOrdinal = 8;
+constexpr int kIndexColumn = 9;
 
 // One server serves the whole suite and is loaded once with a ten-booking sample. The TEST_F cases
 // here and the parameterised ColumnTypeTest cases read its catalog and never change it.
@@ -52,6 +59,20 @@
  private:
   static inline std::unique_ptr<StandinServer> server_;
 };
+
+// The index rows of an SQLStatistics result by index name, each cut to non-unique flag, ordinal
+// and column. An index has one row per key column, kept in the order the driver lists them, so
+// comparing all rows of an index also compares how many columns its key has.
+std::map<Cell, std::vector<Row>> IndexesByName(const ResultSet& result) {
+  std::map<Cell, std::vector<Row>> indexes;
+  for (const Row& row : result.rows) {
+    // A row without a column name holds statistics of the table itself, not of an index.
+    if (!row[kIndexColumn - 1].has_value()) continue;
+    indexes[row[kIndexName - 1]].push_back(
+        {row[kNonUnique - 1], row[kOrdinal - 1], row[kIndexColumn - 1]});
+  }
+  return indexes;
+}
 
 TEST_F(CatalogTest, TablesListsAUserTable) {
   OdbcTestConnection jail = Jail();
@@ -108,17 +129,18 @@
   OdbcTestConnection jail = Jail();
   OdbcStatement statement = jail.Statement();
   statement.TableColumns(c.table);
-  // Only the first row whose name matches is checked before returning, so reaching FAIL means the
-  // table has no such column.
+  // Every row with the column's name is kept, so a column listed twice fails just as a missing
+  // one does.
+  std::vector<Row> matches;
   for (const Row& row : statement.FetchAll().rows) {
-    if (row[kColumnName - 1] != c.column) continue;
-    // The data type arrives as text, so the SQLSMALLINT code is compared in its decimal form.
-    EXPECT_EQ(row[kDataType - 1], std::to_string(c.data_type));
-    EXPECT_EQ(row[kTypeName - 1], c.type_name);
-    EXPECT_EQ(row[kColumnSize - 1], c.size);
-    return;
-  }
-  FAIL() << "no column " << c.column;
+    if (row[kColumnName - 1] == c.column) matches.push_back(row);
+  }
+  ASSERT_EQ(matches.size(), 1u) << "rows for column " << c.column;
+  const Row& match = matches[0];
+  // The data type arrives as text, so the SQLSMALLINT code is compared in its decimal form.
+  EXPECT_EQ(match[kDataType - 1], std::to_string(c.data_type));
+  EXPECT_EQ(match[kTypeName - 1], c.type_name);
+  EXPECT_EQ(match[kColumnSize - 1], c.size);
 }
 
 // Types the driver maps non-trivially: money is reported as SQL_DECIMAL with size 19, text as
@@ -158,27 +180,22 @@
 }
 
 TEST_F(CatalogTest, StatisticsListTheIndexesInKeyOrder) {
-  // SQLStatistics positions: NON_UNIQUE 4, INDEX_NAME 6, ORDINAL_POSITION 8, COLUMN_NAME 9.
-  constexpr int kNonUnique = 4, kIndexName = 6, kOrdinal = 8, kIndexColumn = 9;
   OdbcTestConnection jail = Jail();
   OdbcStatement statement = jail.Statement();
   statement.Statistics("WRIPROP");
-  std::vector<Row> index;
-  for (const Row& row : statement.FetchAll().rows) {
-    if (row[kIndexName - 1] != "IX_WRIPROP_LOCKEY_BOOKNO") continue;
-    // Each kept row is cut to non-unique flag, ordinal and column. The expected ordinals 1 and 2
-    // fix the key order as LOCKEY then BOOKNO, and the flag 1 marks the index as non-unique.
-    index.push_back({row[kNonUnique - 1], row[kOrdinal - 1], row[kIndexColumn - 1]});
-  }
-  EXPECT_EQ(index, (std::vector<Row>{{"1", "1", "LOCKEY"}, {"1", "2", "BOOKNO"}}));
+  std::map<Cell, std::vector<Row>> indexes = IndexesByName(statement.FetchAll());
+  // The expected ordinals 1 and 2 fix the key order as LOCKEY then BOOKNO, and the flag 1 marks
+  // the index as non-unique. An index that is not listed compares as one without rows.
+  EXPECT_EQ(indexes["IX_WRIPROP_LOCKEY_BOOKNO"],
+            (std::vector<Row>{{"1", "1", "LOCKEY"}, {"1", "2", "BOOKNO"}}));
 
   statement.Statistics("WARDERLY");
-  bool unique_key = false;
-  for (const Row& row : statement.FetchAll().rows) {
-    // NON_UNIQUE "0" marks a unique index; one such row on BOOKNO from any index is enough.
-    unique_key = unique_key || (row[kNonUnique - 1] == "0" && row[kIndexColumn - 1] == "BOOKNO");
-  }
-  EXPECT_TRUE(unique_key) << "no unique index on WARDERLY.BOOKNO";
+  // NON_UNIQUE "0" marks a unique index, whatever its name. BOOKNO must be its whole key: a
+  // unique index over BOOKNO and another column would still let a BOOKNO occur twice.
+  const std::vector<Row> bookno_alone = {Row{"0", "1", "BOOKNO"}};
+  EXPECT_THAT(IndexesByName(statement.FetchAll()),
+              ::testing::Contains(::testing::Pair(::testing::_, bookno_alone)))
+      << "no unique index on WARDERLY.BOOKNO alone";
 }
 
 TEST_F(CatalogTest, BestRowIdIsThePrimaryKey) {
